A ZtFile with a nonzero base can touch bytes before that base. When Open cannot move to the requested offset, the file stays open with its pointer at the start of the file, and later Read, Write or SetEnd calls can work there. An offset so large that base plus offset wraps even opens successfully before the base, and may truncate there. After such a failed Open, Read and Write should transfer nothing before the base, SetEnd should be refused there, and a forward Seek should fail. A wrapping offset should make Open fail. Closed files must keep reporting an invalid handle.

The object tracks its own idea of the file pointer in `fWin32->position`, and the window checks trust that value. `Open` breaks that trust, because it assigns `fBase + offset` to `position` before it calls `SetFilePointerEx`. If the call fails, `Open` returns an error but deliberately leaves the file open. From then on `position` holds the target that was never reached, while the real pointer is still at 0, where a fresh handle starts.

The second weakness is that the window checks look only at the end. `FitToWindow` returns true at once when there is no window end, and otherwise compares `position` with `end`; it does not know the base at all. `CheckCutInWindow` likewise asks only whether the file reaches past `windowEnd`. Neither function notices a pointer that lies before the base, although the file is supposed to present only the part that begins there.

Take a file of 105 bytes and a `ZtFile` on it with base 100 and window length 10, opened for writing at offset 2^63. The target is 2^63 + 100, which is negative as a `LONGLONG`, so Windows refuses the move. A `Write` straight afterwards transfers nothing, but only because the false `position` is past 110. Once `Tell` has stored the real pointer, `position` is 0, and a `Write` of 4 bytes overwrites bytes 0 to 3 of the file. `SetEnd` is worse: 105 is not greater than 110, so the check passes and the file is cut to nothing. With the new code, `Write` returns 0 and `SetEnd` returns `kZtErrFileAccessDenied`, whether or not `Tell` has been called.

The wrapped sum needs no failure at all. With base 100 and offset 2^64 - 50, `fBase + offset` is 50 in 64-bit arithmetic. `Open` moves there successfully, and with `truncate` it cuts the same 105-byte file to 50 bytes. I hold `openOffset` at `kNoEnd - fBase` in that case, so the sum becomes `kNoEnd`, which is -1 as a `LONGLONG`. `SetFilePointerEx` refuses a negative position, so `Open` fails before it reaches the truncation, probably with the `kZtErrFileSeek` code that the Windows error for a negative seek should map to. Clamping the stored offset, rather than returning early, also means that other calculations of `fBase + openOffset` do not wrap.

In `Open` I therefore set `position` to 0 once the handle exists, and assign the target only after the move has succeeded. Closing the file on a failed move would be simpler, but the class documents that a failed positioning leaves the file open, and I do not want to change that for callers. Moving the pointer to the base as a fallback is not attractive either. A caller that ignores the error would then read or cut the start of the window instead of getting nothing, and the move to the base could itself fail.

`FitToWindow` gets the base as a parameter and returns false when `position` is below it. This test has to come before the `kNoEnd` shortcut, because a file with a base but no window length has the same problem. A refused transfer returns 0 and leaves the last result alone, exactly as a transfer past the window's end does. `CheckCutInWindow` gets the base and the position, and refuses a cut before the base with the code it already uses for a cut that would drop bytes after the window.

The lower bound has one side effect that I must avoid. The constructor and `Close` set `position` to 0, so a closed file with a nonzero base would fail the new test and return early, without recording that its handle is invalid. I make both of them store `fBase` instead. A closed file then still passes the lower bound, `ReadFile` and `WriteFile` still run on `INVALID_HANDLE_VALUE`, and `SetEnd` still fails on the handle rather than with an access error.

`Seek` from the current position also has to change. Its test `fWin32->position + offset < fBase` only rejects targets before the base. After a failed `Open`, `position` is now 0 while `start` is huge and the reported size is 0, so `end` is huge as well. A forward seek by 500 on a file with base 100 would be accepted and would make the file usable at a place unrelated to the requested offset. Requiring `position` to be at least `start` rejects this. It covers the old test too, because `start` is never below the base once the sum cannot wrap.

A whole file has base 0, so nothing lies before its base, and the new lower bound never rejects a transfer there. After a failed positioning, a `Read` on such a file still starts at byte 0, and the only difference is that `position` now follows the real pointer. The trace log and the other callers I know of open at offset 0, so they should see no difference.

Tests should pin down the two examples above by comparing the file's contents and length before and after. They should cover the failed `Open` both with and without an intervening `Tell`, and a base with window length 0, where a `Write` today goes to byte 0 immediately. A forward `Seek` after the failed `Open` should give `kZtErrFileSeek`. Finally, `Read`, `Write` and `SetEnd` on a closed file with a nonzero base should still report `kZtErrFileInvalidHandle`, both before the first `Open` and after `Close`.

@@ -16,9 +16,12 @@
 const uint64_t kNoEnd = ~uint64_t(0);
 
 // Cuts *count to what lies between position and a window's end (kNoEnd:
-// no window); false, with nothing to transfer, when position is past it.
-bool FitToWindow(uint64_t end, uint64_t position, ZtUINT32* count)
-{
+// no window); false, with nothing to transfer, when position is past it
+// or before the base.
+bool FitToWindow(uint64_t base, uint64_t end, uint64_t position, ZtUINT32* count)
+{
+    if (position < base)
+        return false;
     if (end == kNoEnd)
         return true;
     if (position > end)
@@ -119,7 +122,7 @@
     fWin32->handle = INVALID_HANDLE_VALUE;
     fWin32->openOffset = 0;
     fWin32->lastResult = kZtFileOK;
-    fWin32->position = 0;
+    fWin32->position = fBase;  // As Close leaves it.
 }
 
 ZtFile::~ZtFile()
@@ -148,10 +151,13 @@
     return ZtFile::ResultFromError(GetLastError());
 }
 
-// Cutting the file at the current pointer must not drop bytes after the
-// window's end: kZtErrFileAccessDenied when it would.
-ZtUINT32 CheckCutInWindow(HANDLE handle, uint64_t windowEnd)
-{
+// Cutting the file at position, the current pointer, must drop neither
+// bytes before the base nor bytes after the window's end:
+// kZtErrFileAccessDenied when it would.
+ZtUINT32 CheckCutInWindow(HANDLE handle, uint64_t base, uint64_t windowEnd, uint64_t position)
+{
+    if (position < base)
+        return kZtErrFileAccessDenied;
     if (windowEnd == kNoEnd)
         return kZtFileOK;
     LARGE_INTEGER size;
@@ -173,14 +179,19 @@
     if (handle == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     fWin32->handle = handle;
-    fWin32->openOffset = offset;
-    fWin32->position = fBase + offset;
+    // An offset whose sum with the base does not fit 64 bits is held at the
+    // largest that does, which SetFilePointerEx refuses: the wrapped sum
+    // would lie before the base.
+    fWin32->openOffset = (offset > kNoEnd - fBase) ? kNoEnd - fBase : offset;
+    const uint64_t start = fBase + fWin32->openOffset;
+    fWin32->position = 0;  // Where CreateFileW leaves the pointer.
     LARGE_INTEGER target;
-    target.QuadPart = LONGLONG(fWin32->position);
+    target.QuadPart = LONGLONG(start);
     if (!SetFilePointerEx(handle, target, nullptr, FILE_BEGIN))
-        return LastErrorResult();  // Stays open.
+        return LastErrorResult();  // Stays open, the pointer not moved.
+    fWin32->position = start;
     if (!readOnly && truncate) {
-        const ZtUINT32 check = CheckCutInWindow(handle, WindowEnd(fBase, fWindowLength));
+        const ZtUINT32 check = CheckCutInWindow(handle, fBase, WindowEnd(fBase, fWindowLength), start);
         if (check != kZtFileOK)
             return check;  // Stays open, uncut.
         if (!SetEndOfFile(handle))
@@ -194,13 +205,15 @@
     if (fWin32->handle != INVALID_HANDLE_VALUE)
         CloseHandle(fWin32->handle);
     fWin32->handle = INVALID_HANDLE_VALUE;
-    fWin32->position = 0;
+    // Not before the base, so that Read, Write and SetEnd on a closed file
+    // get as far as the handle and report it invalid.
+    fWin32->position = fBase;
     return kZtFileOK;
 }
 
 ZtUINT32 ZtFile::Read(void* buffer, ZtUINT32 count)
 {
-    if (!FitToWindow(WindowEnd(fBase, fWindowLength), fWin32->position, &count))
+    if (!FitToWindow(fBase, WindowEnd(fBase, fWindowLength), fWin32->position, &count))
         return 0;
     DWORD done = 0;
     const DWORD error = ReadFile(fWin32->handle, buffer, count, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
@@ -211,7 +224,7 @@
 
 ZtUINT32 ZtFile::Write(const void* buffer, ZtUINT32 count)
 {
-    if (!FitToWindow(WindowEnd(fBase, fWindowLength), fWin32->position, &count))
+    if (!FitToWindow(fBase, WindowEnd(fBase, fWindowLength), fWin32->position, &count))
         return 0;
     DWORD done = 0;
     const DWORD error = WriteFile(fWin32->handle, buffer, count, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
@@ -241,7 +254,9 @@
             return kZtErrFileSeek;
         target = start + offset;
     } else if (origin == kZtFileSeekCurrent) {
-        if (fWin32->position > end || offset > end - fWin32->position || fWin32->position + offset < fBase)
+        // The position is before start only after an Open that could not
+        // move there: no forward seek from it is meaningful.
+        if (fWin32->position < start || fWin32->position > end || offset > end - fWin32->position)
             return kZtErrFileSeek;
         target = fWin32->position + offset;
     } else {
@@ -285,7 +300,7 @@
 
 ZtUINT32 ZtFile::SetEnd()
 {
-    const ZtUINT32 check = CheckCutInWindow(fWin32->handle, WindowEnd(fBase, fWindowLength));
+    const ZtUINT32 check = CheckCutInWindow(fWin32->handle, fBase, WindowEnd(fBase, fWindowLength), fWin32->position);
     if (check != kZtFileOK)
         return check;
     return SetEndOfFile(fWin32->handle) ? kZtFileOK : LastErrorResult();
